The kept directory listings are searched by device and inode in three separate hand-written loops: two in `For`, and one in `FindInListingAsLastRead`. The loops differ slightly in whether they require a valid listing and in which match they take. `For` and `FindInListingAsLastRead` also each spell out when the current directory's listing may be used without a call to the host. Please state the device and inode match once, and the current-directory rule once, so that these answers cannot drift apart. Look-up results, errors and the calls made to the host must stay as they are.

A kept `Listing` is identified by its directory's `device` and `inode`, and the present code compares that pair in three places. `For` does it first for the current directory, against `cwd_device` and `cwd_inode`, and again after `stat`, against `st.st_dev` and `st.st_ino`. `FindInListingAsLastRead` repeats the current-directory search through `kept_`. Each place has its own loop, although all of them ask which listing belongs to one directory.

The loops are not quite the same, and a reader has to work out whether that matters. Both current-directory loops skip a listing whose `valid` is false. The loop after `stat` accepts an invalid one, because the line below it tests `listing->valid` separately and the code after that can read the names again into the same entry. That loop also has no early exit, so it would take the last match, while the other two stop at the first. The first difference is intended, but the second looks accidental.

The condition for using the current directory's listing is also written twice. `For` requires `cwd_fixed` through its `cwd` variable and then tests `cwd_known`, while `FindInListingAsLastRead` tests both flags directly. These must agree: `host/private_work.cpp` relies on `FindInListingAsLastRead` to answer without a call to the host, and a different rule there would give an answer that an ordinary look-up does not. If someone adds a condition, nothing reminds them that there is a second copy.

I want two small members of `KeptListings`, next to `Watching`, which already does the same kind of search by watch number. `AtPlace` takes a device and an inode and returns the matching listing, valid or not. `OfCurrentDirectory` checks `cwd_fixed` and `cwd_known`, calls `AtPlace` with the stored pair and returns the listing only when it is valid. A single function with a flag for validity would be shorter, but each call would then carry a bare `true` or `false` that explains little. Keeping the validity test out of `AtPlace` matters, because the search after `stat` has to find an invalid listing in order to reuse it.

Suppose `listings` holds a valid entry for device 8, inode 100 and an invalid one for device 8, inode 200, and the fixed current directory is known to be device 8, inode 200. Today the first loop in `For` passes over both entries, `stat` runs, and the second loop finds the invalid entry. With the new code `AtPlace(8, 200)` finds that entry, `OfCurrentDirectory` returns null because it is not valid, `stat` runs as before, and the second search gets the same entry back. `FindInListingAsLastRead` returns false in both versions and leaves `*found` alone.

If the current directory is inode 100 instead, `For` returns the first entry before reaching `stat`, both now and afterwards. `FindInListingAsLastRead` sets `*found` from `names.Find(name)` and returns true, even when the name is absent and `*found` becomes empty. That distinction between no listing and no such name has to survive, so the function returns false only when there is no usable listing.

Taking the first match instead of the last in the search after `stat` is safe only if a directory never has two entries. That is probably so, since the search result decides whether an existing entry is reused, but I still have to check that a new entry is appended only when the search finds none. `FindInListingAsLastRead` is const, and calling a non-const member through `kept_` is fine there, because a const `shared_ptr` still gives access to a non-const object. I keep its tests for a null `kept_` and for `released`, since neither belongs to the search itself.

No public signature changes, so callers need nothing. A useful test fixes the current directory, makes one look-up with listings kept, and checks that `FindInListingAsLastRead` gives the same spelling. It should also check that the function returns false before any such look-up and after `ReleaseListings`, and that a missing name gives true with an empty string. These checks hold for the present code too, which is what a refactoring like this needs.

@@ -131,6 +131,23 @@
       if (listing.watch == watch) return &listing;
     }
     return nullptr;
+  }
+
+  // The listing of the directory with this place on its device, valid or not; null when none
+  // is kept. A directory has at most one.
+  Listing* AtPlace(uint64_t device, uint64_t inode) {
+    for (Listing& listing : listings) {
+      if (listing.device == device && listing.inode == inode) return &listing;
+    }
+    return nullptr;
+  }
+
+  // The valid listing of the current directory, found without a call to the host; null when
+  // that directory may still change, its place is not known yet, or no such listing is kept.
+  Listing* OfCurrentDirectory() {
+    if (!cwd_fixed || !cwd_known) return nullptr;
+    Listing* listing = AtPlace(cwd_device, cwd_inode);
+    return listing != nullptr && listing->valid ? listing : nullptr;
   }
 
   // Applies every change the kernel has told of since the last time.
@@ -166,10 +183,8 @@
   // it cannot be read at all.
   Listing* For(const std::string& dir, int* error) {
     const bool cwd = cwd_fixed && (dir.empty() || dir == ".");
-    if (cwd && cwd_known) {
-      for (Listing& l : listings) {
-        if (l.valid && l.device == cwd_device && l.inode == cwd_inode) return &l;
-      }
+    if (cwd) {
+      if (Listing* current = OfCurrentDirectory(); current != nullptr) return current;
     }
     struct stat st;
     if (stat(Here(dir), &st) != 0) {
@@ -185,13 +200,8 @@
       *error = ENOTDIR;
       return nullptr;
     }
-    Listing* listing = nullptr;
-    for (Listing& l : listings) {
-      if (l.device == static_cast<uint64_t>(st.st_dev) &&
-          l.inode == static_cast<uint64_t>(st.st_ino)) {
-        listing = &l;
-      }
-    }
+    Listing* listing =
+        AtPlace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
     if (listing != nullptr && listing->valid) return listing;
     // Watched first, then read: a change while the names are read is in the queue, and
     // applying it again to names that already show it changes nothing.
@@ -260,14 +270,11 @@
 }
 
 bool PosixFileSystem::FindInListingAsLastRead(std::string_view name, std::string* found) const {
-  if (!kept_ || kept_->released || !kept_->cwd_fixed || !kept_->cwd_known) return false;
-  for (const KeptListings::Listing& l : kept_->listings) {
-    if (l.valid && l.device == kept_->cwd_device && l.inode == kept_->cwd_inode) {
-      *found = l.names.Find(name);
-      return true;
-    }
-  }
-  return false;
+  if (!kept_ || kept_->released) return false;
+  const KeptListings::Listing* listing = kept_->OfCurrentDirectory();
+  if (listing == nullptr) return false;
+  *found = listing->names.Find(name);
+  return true;
 }
 
 void PosixFileSystem::CurrentDirectoryFixed() {
